The test of `nemlor --compare` tries few of the inputs a teacher really has. The takes it compares are all WAVs made straight from the lesson's sound, and none starts late, is spoken higher or is recorded at 16 kHz. The lesson's own AMR file is never compared as a take. A text file is tried only as the take and a missing file only as the lesson. The table is matched mainly against the CSV code the program itself uses, so a mistake there could go unnoticed. Please cover these inputs, check each line's ratio and mark against the measurement itself, and expect the documented exit status 1 for unreadable files.

The test runs the program on a lesson and a take, then compares its stdout with `ComparisonCsv::text(c)`, where `c` is a comparison made in the test's own process. The program's `--compare` mode is declared in the same `ComparisonCsv` namespace, so it almost certainly prints through the same `text` function. That equality proves that the program loads the files and measures them as the test does. It does not prove that the table says what was measured, because a formatting mistake would appear on both sides and cancel out.

Some cells are checked directly already. The first cell must be the line number, cell 9 must be "too long" for the lengthened sound and "fine" for the others, and cell 7 must be near 1.5 for the lengthened sound or exactly 1.000 for the lesson itself. These are good checks, but they rest on knowing in advance how the take was made. They cannot be carried over unchanged to a take whose measured lengths I do not know beforehand.

The other weakness is the set of inputs. The four rows are the lesson itself, the lesson with one sound held longer, silence and noise. A learner may start late, speak higher or record at 16 kHz, and none of that reaches the program here. The fixtures already offer `delayed`, `shifted` and `resampled`, so these takes cost one row and one short branch each.

I want the new takes to be ones that should match without doubt. The comment on `mismatchCost` says that the same passage delayed, or shifted by up to 4 semitones, costs at most 0.47, while the limit is 0.545. A delay of 300 ms and a shift of 2 semitones therefore seem safe. For the rate, `Voice` is documented as PCM at 8 or 16 kHz, so a 16 kHz take is valid input. I expect it to match as well, although no measured cost is given for it, so that row deserves a look on the first run.

I do not want to demand "fine" for every held sound in those three takes. Leading silence or a pitch shift can move the voicing at a sound's edges, and a boundary that cannot be told apart with confidence is legitimately "not measured". Demanding "fine" would be a guess about the analysis. A `pinned` column in the data separates the rows whose marks are set down in the test from the rows that are checked only against the stretches measured in the same process.

The measured stretches are what makes the cell checks independent of the CSV code. Each `HeldStretch` carries a verdict and gives a ratio, and line i belongs to stretch i - 1. For every line of a matching take I can compare cell 9 with the verdict and cell 7 with `ratio()`. This applies to the pinned rows too, and their stricter checks follow it unchanged.

`ComparisonCsv::mark` would give the word for a verdict, but calling it would bring back the shared code that I want to step around. The four words are documented in the header as "fine", "too short", "too long" and "not measured", matching the four verdicts in order. A small `markWord` in the test spells them out. If somebody swapped two words in the program, the present equality with `text(c)` would still hold, while the new check would fail on any line with one of those verdicts.

The ratio needs a tolerance, because the expected "1.000" shows that it is printed to three decimals. Rounding moves a value by at most 0.0005, so 0.001 is enough. A sound measured at 1.4968 should print as 1.497, which is 0.0002 away and passes, whereas a cell holding 1.000 for that sound would be 0.4968 away and fail. For a sound that is not measured I check only the mark, since its ratio carries no meaning and I do not want to assume how that cell is filled.

Silence and noise get less scrutiny today than the tables. Their branch checks the first line and the line count, then returns before the comparison in the test's process is made. For noise, the output "does not match" passes without anyone asking whether that comparison agrees. If the comparison is made before the branch, the whole output is held against `text(c)` for these rows too, and `matches()` must be false for them and true for the rows that expect the header.

There is also an unproven assumption in the unreadable cases. The row with the missing lesson passes the lesson's AMR file as the good take, yet no row shows that the program accepts an AMR file in that position. A table row that gives `m_lessonPath` itself as the take settles it. Its sound is the lesson's own, so it can be pinned, with every mark "fine" and every ratio "1.000". The ratio condition then has to cover each pinned row other than the lengthened one. The variable `wav` would be a false name for that file, so I call it `path`.

For unreadable input, the present rows tie the fault to the position: "lesson" always means `none.amr` and "take" always means `text.wav`. The program might handle a missing take or a lesson full of text differently, and the test would not notice. With the file name as its own column, all four combinations are possible. For `which` equal to "lesson" and `text.wav`, the present lines still pass `none.amr` as the lesson, while the new ones pass the text file as the lesson and `m_lessonPath` as the take.

I leave out a row with both files bad. Which of the two the program should name then is not stated anywhere, and choosing one would turn an accident into a requirement. With one bad file the right answer is clear: the message must contain the bad path. It should also not contain the good one, because a line naming both would leave the teacher guessing, and the present check would accept such a line.

The status check can be exact. The declaration of `print` promises 0 with the CSV on stdout, or 1 with one line on stderr, but the test accepts any positive status. An exit with 2 passes today and would fail under the exact check, as it should. A crash or a timeout still gives -1 from `run` and is refused as before. The comment above `run` mentions a check for a positive status, so it has to be reworded.

The 16 kHz row has a trap of its own. If the resampling failed, or returned the sound at the old rate, the row would lose its point or fail somewhere confusing. So I check straight away that the voice has samples, with the fixture's reason as the message, and that its rate is 16000. The opening comment also needs to change, because not every take is written as a WAV any more, and because the cells are now held against the measurement as well as the CSV text.

@@ -1,9 +1,11 @@
 /*
  * Runs the built program with a lesson and a take, and checks its output and exit status against a
  * comparison made in the test's own process. The setup synthesises one lesson, which the tests
- * share both as a file for the program and as samples from which takes are made. Each take is
- * written as a WAV, given to the program, and read back for the expected table, so both sides
- * start from the same file. Unreadable input must give a failing status and a message on stderr,
+ * share both as a file for the program and as samples from which takes are made. Each take is a
+ * WAV written here, or the lesson's own file; it is given to the program and read back for the
+ * expected table, so both sides start from the same file. The ratio and the mark of each line are
+ * also checked against the measured stretch, without the CSV code that the program shares.
+ * Unreadable input, as the lesson or as the take, must give status 1 and a message on stderr,
  * with nothing on stdout.
  */
 #include "compare/comparisoncsv.h"
@@ -27,6 +29,8 @@
     void unreadable();
 
 private:
+    // The mark column's word for a verdict, spelled out here and not asked of ComparisonCsv.
+    static QString markWord(HeldStretch::Verdict verdict);
     // The program's stdout, stderr and exit status.
     static int run(const QStringList &args, QByteArray &out, QByteArray &err);
 
@@ -52,8 +56,23 @@
     m_lessonPath = m_dir.filePath(amr.first());
 }
 
-// A timeout or a crash gives -1, which neither a check for 0 nor one for a positive status
-// accepts. On a timeout `out` and `err` are left as they were.
+QString TestCompareCsv::markWord(HeldStretch::Verdict verdict)
+{
+    switch (verdict) {
+    case HeldStretch::Verdict::Fine:
+        return QStringLiteral("fine");
+    case HeldStretch::Verdict::TooShort:
+        return QStringLiteral("too short");
+    case HeldStretch::Verdict::TooLong:
+        return QStringLiteral("too long");
+    case HeldStretch::Verdict::NotMeasured:
+        return QStringLiteral("not measured");
+    }
+    return QString();
+}
+
+// A timeout or a crash gives -1, which neither a check for 0 nor one for 1 accepts. On a timeout
+// `out` and `err` are left as they were.
 int TestCompareCsv::run(const QStringList &args, QByteArray &out, QByteArray &err)
 {
     QProcess p;
@@ -74,16 +93,26 @@
 {
     QTest::addColumn<QString>("take");
     QTest::addColumn<QString>("firstLine");
-    QTest::newRow("the lesson itself") << "same" << ComparisonCsv::header();
-    QTest::newRow("its longest held sound held longer") << "held" << ComparisonCsv::header();
-    QTest::newRow("silence") << "silence" << QStringLiteral("nothing heard");
-    QTest::newRow("noise") << "noise" << QStringLiteral("does not match");
+    // Whether table() itself says which marks are right. The voicing of the other takes may differ
+    // at a sound's edges, so their marks are checked against the measured stretches alone.
+    QTest::addColumn<bool>("pinned");
+    const QString header = ComparisonCsv::header();
+    QTest::newRow("the lesson itself") << "same" << header << true;
+    QTest::newRow("the lesson's own file") << "file" << header << true;
+    QTest::newRow("its longest held sound held longer") << "held" << header << true;
+    QTest::newRow("started late") << "late" << header << false;
+    QTest::newRow("a higher voice") << "higher" << header << false;
+    QTest::newRow("recorded at 16 kHz") << "band" << header << false;
+    QTest::newRow("silence") << "silence" << QStringLiteral("nothing heard") << false;
+    QTest::newRow("noise") << "noise" << QStringLiteral("does not match") << false;
 }
 
 void TestCompareCsv::table()
 {
     QFETCH(QString, take);
     QFETCH(QString, firstLine);
+    QFETCH(bool, pinned);
+    QString error;
     Voice voice = m_lesson;
     // Comparing the lesson with itself shows where its held sounds lie, which tells the held row
     // what to lengthen. With equal lengths the first one wins.
@@ -100,42 +129,62 @@
         // lengthened.
         voice = SpeechFixtures::heldFor(m_lesson, s.teacherFromMs, s.teacherToMs, 1.5, 1000.0 / 120,
                                         madeMs);
+    } else if (take == QLatin1String("late")) {
+        voice = SpeechFixtures::delayed(m_lesson, 300);
+    } else if (take == QLatin1String("higher")) {
+        voice = SpeechFixtures::shifted(m_lesson, 2);
+    } else if (take == QLatin1String("band")) {
+        voice = SpeechFixtures::resampled(m_dir.path(), m_lesson, 16000, error);
+        QVERIFY2(!voice.samples.empty(), qPrintable(error));
+        QCOMPARE(voice.rate, 16000);
     } else if (take == QLatin1String("silence")) {
         voice = SpeechFixtures::silence(m_lesson);
     } else if (take == QLatin1String("noise")) {
         voice = SpeechFixtures::noise(m_lesson);
     }
-    const QString wav = SpeechFixtures::writeWav(m_dir.path(), take + QLatin1String(".wav"), voice);
+    // The lesson's AMR file must do as a take too: unreadable() passes it as the good one.
+    QString path = m_lessonPath;
+    if (take != QLatin1String("file"))
+        path = SpeechFixtures::writeWav(m_dir.path(), take + QLatin1String(".wav"), voice);
     QByteArray out, err;
     // Silence and noise are valid answers too: the program ends with 0 and prints one line in
     // place of the table.
-    QCOMPARE(run({QStringLiteral("--compare"), m_lessonPath, wav}, out, err), 0);
+    QCOMPARE(run({QStringLiteral("--compare"), m_lessonPath, path}, out, err), 0);
     const QStringList lines = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY(!lines.isEmpty());
     QCOMPARE(lines.first(), firstLine);
-    if (firstLine != ComparisonCsv::header()) {
+    // The same comparison the window is filled from, whether it gives a table or one line.
+    const VoiceComparison c = VoiceComparison::compare(m_lesson, Voice::load(path, error));
+    QCOMPARE(QString::fromUtf8(out), ComparisonCsv::text(c));
+    QCOMPARE(c.matches(), firstLine == ComparisonCsv::header());
+    if (!c.matches()) {
         QCOMPARE(lines.size(), 1);
         return;
     }
-    // The same table the window is filled from, one line per held sound.
-    QString error;
-    const VoiceComparison c = VoiceComparison::compare(m_lesson, Voice::load(wav, error));
-    QCOMPARE(QString::fromUtf8(out), ComparisonCsv::text(c));
+    // One line per held sound, after the header.
     QCOMPARE(lines.size(), int(c.stretches().size()) + 1);
     const int columns = ComparisonCsv::header().count(QLatin1Char(',')) + 1;
     for (int i = 1; i < lines.size(); ++i) {
         const QStringList cells = lines[i].split(QLatin1Char(','));
         QCOMPARE(cells.size(), columns);
         QCOMPARE(cells[0].toInt(), i);
-        // Lines count from 1 and stretches from 0, so line i belongs to stretch i - 1. Only the
-        // lengthened sound may be judged too long; the change must not spread to its neighbours.
+        // Lines count from 1 and stretches from 0, so line i belongs to stretch i - 1.
+        const HeldStretch &measured = c.stretches()[size_t(i - 1)];
+        QCOMPARE(cells[9], markWord(measured.verdict));
+        // The ratio is printed to three decimals; that of a sound not measured means nothing.
+        if (measured.isMeasured())
+            QVERIFY2(qAbs(cells[7].toDouble() - measured.ratio()) <= 0.001, qPrintable(lines[i]));
+        if (!pinned)
+            continue;
+        // Only the lengthened sound may be judged too long; the change must not spread to its
+        // neighbours.
         const bool edited = take == QLatin1String("held") && size_t(i - 1) == longest;
         QCOMPARE(cells[9], edited ? QStringLiteral("too long") : QStringLiteral("fine"));
         // heldFor adds whole periods, so the length can miss 1.5 times by up to half a period,
         // about 4 ms; the check accepts 1.45 to 1.55.
         if (edited)
             QVERIFY2(qAbs(cells[7].toDouble() - 1.5) <= 0.05, qPrintable(lines[i]));
-        else if (take == QLatin1String("same"))
+        else if (take != QLatin1String("held"))
             QCOMPARE(cells[7], QStringLiteral("1.000"));
     }
 }
@@ -143,8 +192,12 @@
 void TestCompareCsv::unreadable_data()
 {
     QTest::addColumn<QString>("which");
-    QTest::newRow("no such lesson") << "lesson";
-    QTest::newRow("a take that is not sound") << "take";
+    // none.amr is never written; text.wav holds only words.
+    QTest::addColumn<QString>("file");
+    QTest::newRow("no such lesson") << "lesson" << "none.amr";
+    QTest::newRow("a lesson that is not sound") << "lesson" << "text.wav";
+    QTest::newRow("no such take") << "take" << "none.amr";
+    QTest::newRow("a take that is not sound") << "take" << "text.wav";
 }
 
 // Just one of the two files is bad in each row, the other being the good lesson, so the message
@@ -152,24 +205,26 @@
 void TestCompareCsv::unreadable()
 {
     QFETCH(QString, which);
+    QFETCH(QString, file);
     const QString text = m_dir.filePath(QStringLiteral("text.wav"));
     QFile f(text);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("not a sound at all");
     f.close();
-    const QString lesson = which == QLatin1String("lesson")
-                               ? m_dir.filePath(QStringLiteral("none.amr"))
-                               : m_lessonPath;
-    const QString take = which == QLatin1String("take") ? text : m_lessonPath;
+    const QString bad = m_dir.filePath(file);
+    const bool badLesson = which == QLatin1String("lesson");
+    const QString lesson = badLesson ? bad : m_lessonPath;
+    const QString take = badLesson ? m_lessonPath : bad;
     QByteArray out, err;
     const int status = run({QStringLiteral("--compare"), lesson, take}, out, err);
-    QVERIFY(status > 0);
+    // The status ComparisonCsv::print() promises for a file it cannot read.
+    QCOMPARE(status, 1);
     QVERIFY(out.isEmpty());
-    // One clear line, naming the file.
+    // One clear line, naming the bad file and not the good one.
     const QStringList lines = QString::fromUtf8(err).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 1);
-    QVERIFY2(lines.first().contains(which == QLatin1String("lesson") ? lesson : take),
-             qPrintable(lines.first()));
+    QVERIFY2(lines.first().contains(bad), qPrintable(lines.first()));
+    QVERIFY2(!lines.first().contains(m_lessonPath), qPrintable(lines.first()));
 }
 
 // Runs without a GUI application, so the test needs no display either.
